A task can fail in ways that never reach its owner as state "error" with an "error_msg". A job on a thread that throws something other than a std::exception takes the whole program down. In process mode, a worker that dies halfway through a report loses the reason, one whose exit status is already gone counts as running forever, and a shared block that cannot be created makes doStart throw. These failures should end the task in "error" with a message. A worker whose exit status is lost should count as ended and keep its last readable report. Interrupted waits must not leave zombies.

The contract of a task is that its owner can poll state, progress and result and will see "error" with an "error_msg" when something goes wrong. The ordinary failures already follow it: an exception derived from std::exception is caught in both modes, a failed spawn is written into the block, and a crashed child is marked by reap_child. What remains is a set of less usual failures, and each of them currently breaks that contract in its own way.

The harshest one is in thread mode. The lambda in doStart catches only const std::exception&. A job that does throw 5, or throws a type of its own without that base class, lets the exception leave the thread function, which means std::terminate and the end of the whole program. The comment above the lambda promises that exceptions do not escape the thread, so a catch (...) clause beside the existing one is simply what that comment already claims.

The child side has the same narrow catch in run_task_worker_child. There the damage is smaller, because only the worker process dies, probably through SIGABRT, and the parent then reports "worker process killed by signal 6". That text points to a crash although the job merely threw. With the wider catch, the child reports "unknown exception" itself and returns 0, as it does for any other failed job. The error_msg for this case therefore changes, and the state is "error" either way.

Both functions need the same steps for two catch clauses, so I put the steps into a small local lambda in each. A shared helper would have to treat TaskWorkerBase and SharedContext alike. The child deliberately sets its fields and flushes once, so that the parent sees the error text and the state in a single write, and going through setResult and setState would break that into two writes.

Next is reap_child. It ignores the return value of shared_->read, which is false, with the output values untouched, when no consistent snapshot can be had. That is just what may happen when the child is killed in the middle of a write. Then st is empty, pr is 0 and res is a null Value. As the reason is set only when res is a mapping, it goes to the log but not into the result.

Take a child killed by signal 9 during such a write. Under the present lines, why becomes "worker process killed by signal 9", res.is_dict() is false, and the block gets STATE_ERROR, 0 and null, so the owner finds no error_msg. Under the new lines, res first becomes an empty mapping, and the block gets STATE_ERROR, 0 and a mapping whose error_msg is "worker process killed by signal 9". When the block is readable, progress and result are kept and the reason is set among the existing keys, as happens today.

A second example is a child that exits with status 0 but leaves an unreadable block. Today clean is true, so reap_child writes nothing, and snapshot falls through to the local fields. In process mode these still hold what they held at the start, normally "init", 0.0 and an empty mapping. The task looks as if it never began, although isRunning is false. With the new lines the missing report itself is the reason, and the state becomes "error" with "worker process left no readable report".

I cannot be sure that a write from the parent makes a half-written block consistent again. The block uses a sequence counter, and whether its write recovers from an interrupted one has to be checked there. For that reason snapshot does not rely on it: when the read fails and child_ is no longer positive, it returns the error snapshot directly. While the child still runs, a failed read may be a passing clash with a write, so the fallback to the local fields stays for that case. Copying the final report into the local fields would be the other solution, but reap_child is const and those fields are not mutable, so it would take a cast or a change to the class.

Then there is the waiting itself. reap_child returns whenever waitpid does not give back child_, which mixes up 0 (still running) with -1 (an error). If the child has already been collected elsewhere, or SIGCHLD is ignored and the kernel reaps children on its own, waitpid gives -1 with ECHILD on every call. child_ then stays positive, isRunning says true forever, and join_for can only run into its time-out.

After the change only 0 means that the child still runs. For -1 the child is cleared, a line is logged, and a readable report stands as it is. I considered marking this case as an error, but a job that finished properly would then be turned into a failure just because its exit status was lost. The cost is that a crash with a lost status keeps its last reported state, although isRunning is correctly false. If the block is unreadable as well, the task does end in "error".

EINTR has to be kept apart from ECHILD, because an interrupted call says nothing about the child. A small wrapper around waitpid repeats the call on EINTR. The destructor needs it too: it sends SIGKILL and then blocks in waitpid, and a signal handler that interrupts this wait leaves the very zombie that its comment rules out. Since the child has just been killed, repeating the wait cannot hang for long.

The last gap is at the start. SharedTaskBlock::create throws std::runtime_error on failure, and start_process lets that pass through doStart into the caller. The logfile service calls worker->doStart() from its own code, and a failed spawn a few lines further down is already reported through the task instead of being thrown. I treat both alike: the exception text goes to the log, and the task gets "cannot create shared block" and STATE_ERROR. On a first start shared_ is still empty at that point, so the getters read the local fields, and setResult and setState are the right way to store the failure. No child is spawned, so isRunning is false.

Callers compile unchanged, since no signature moves. The texts for a signal and for a non-zero exit status keep their wording, and they move into a helper that returns an empty string for a clean exit. That lets reap_child make one decision on whether there is a reason, instead of carrying both a flag and a text.

Tests should pin down a thread task that throws an int: it must end in "error" with "unknown exception", and the test program must survive. The same job through run_task_worker_child should return 0 and leave the same message in the block. For the lost status, a test can ignore SIGCHLD around a short process task and check that join_for returns true and that the reported result is kept. A kill in the middle of a write is hard to time, so a test could instead kill a job that reports continually and check that error_msg is present in every round.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -48,6 +49,28 @@
   // task-worker command.
   return {(dir / "morvane-tool").string(), "task-worker"};
 }
+
+// Error text for a job that throws something other than a std::exception.
+constexpr const char* ERR_UNKNOWN_EXCEPTION = "unknown exception";
+// Error text for a child that ended and left a block without a consistent content.
+constexpr const char* ERR_NO_REPORT = "worker process left no readable report";
+
+// waitpid that is started again when a signal handler interrupts it. So -1 means that there is no
+// such child any more, not that the wait was cut short.
+pid_t wait_child(pid_t pid, int* status, int options) {
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Why a child with this wait status failed; empty when it exited with status 0.
+std::string child_failure(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("worker process killed by signal {}", WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return fmt::format("worker process exited with status {}", WEXITSTATUS(status));
+  return "";
+}
 }  // namespace
 
 void register_task_job(const std::string& name, TaskJob job) {
@@ -77,7 +100,7 @@
   // The child is killed and waited for so it leaves no zombie behind.
   if (multiprocess_ && child_ > 0) {
     ::kill(child_, SIGKILL);
-    ::waitpid(child_, nullptr, 0);
+    wait_child(child_, nullptr, 0);
   }
   // The job uses this object: a task thread still running when its owner goes is waited for.
   thread_.join_for(std::chrono::hours(24));
@@ -98,19 +121,34 @@
   // Exceptions become an error message in the result plus STATE_ERROR, instead of escaping the
   // thread.
   thread_.start([this] {
+    auto fail = [this](const char* why) {
+      log(std::string("task failed: ") + why);
+      setResult(Dict{{KEY_ERROR_MSG, why}});
+      setState(STATE_ERROR);
+    };
     try {
       run();
     } catch (const std::exception& e) {
-      log(std::string("task failed: ") + e.what());
-      setResult(Dict{{KEY_ERROR_MSG, e.what()}});
-      setState(STATE_ERROR);
+      fail(e.what());
+    } catch (...) {
+      // A job may throw any type; one that left the thread would end the whole program.
+      fail(ERR_UNKNOWN_EXCEPTION);
     }
   });
 }
 
 void TaskWorkerBase::start_process() {
   console_line(">>> USING MULTIPROCESS");
-  shared_ = SharedTaskBlock::create();
+  try {
+    shared_ = SharedTaskBlock::create();
+  } catch (const std::exception& e) {
+    // Without a block the getters read the local fields, so the failure is reported there, like a
+    // failed spawn below is reported in the block.
+    log(fmt::format("cannot create shared block: {}", e.what()));
+    setResult(Dict{{KEY_ERROR_MSG, "cannot create shared block"}});
+    setState(STATE_ERROR);
+    return;
+  }
   // The block starts out holding the local initial values before the child writes anything.
   shared_->write(state_, progress_, result_);
   std::vector<std::string> argv = worker_command().empty() ? default_worker_command() : worker_command();
@@ -125,30 +163,37 @@
   child_ = pid;
 }
 
-// Collects an ended child; a child that ended without reporting an end state is an error.
+// Collects an ended child; one that crashed, exited non-zero or left no readable report is an
+// error.
 void TaskWorkerBase::reap_child(bool wait) const {
   if (child_ <= 0) return;
   int status = 0;
   // With WNOHANG a running child returns 0 and nothing changes.
-  pid_t r = ::waitpid(child_, &status, wait ? 0 : WNOHANG);
-  if (r != child_) return;
+  pid_t r = wait_child(child_, &status, wait ? 0 : WNOHANG);
+  if (r == 0) return;
   // Cleared before reading, so later calls do not wait for the same child again.
   child_ = -1;
+  std::string why;
+  if (r > 0) {
+    why = child_failure(status);
+  } else {
+    // The child was collected elsewhere, e.g. by the kernel while SIGCHLD is ignored. It has
+    // ended, but only its report can tell how.
+    log("worker process ended, its exit status is lost");
+  }
   std::string st;
   double pr = 0;
   Value res;
-  shared_->read(st, pr, res);
-  bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  // A child that crashed or exited non-zero without reporting an error itself is marked
-  // STATE_ERROR; its progress and result are kept.
-  if (!clean && st != STATE_ERROR) {
-    std::string why = WIFSIGNALED(status) ? fmt::format("worker process killed by signal {}", WTERMSIG(status))
-                                          : fmt::format("worker process exited with status {}", WEXITSTATUS(status));
-    log(why);
-    // The reason is added only when the result is a mapping.
-    if (res.is_dict()) res.as_dict().set(KEY_ERROR_MSG, why);
-    shared_->write(STATE_ERROR, pr, res);
-  }
+  // A child killed in the middle of a write can leave the block inconsistent.
+  if (!shared_->read(st, pr, res) && why.empty()) why = ERR_NO_REPORT;
+  // Nothing went wrong, or the child reported the error itself.
+  if (why.empty() || st == STATE_ERROR) return;
+  log(why);
+  // The progress and result of a readable report are kept; without one the reason still needs a
+  // mapping to stand in.
+  if (!res.is_dict()) res = Dict{};
+  res.as_dict().set(KEY_ERROR_MSG, why);
+  shared_->write(STATE_ERROR, pr, res);
 }
 
 bool TaskWorkerBase::isRunning() const {
@@ -172,8 +217,11 @@
   if (multiprocess_ && shared_) {
     reap_child(false);
     Snapshot s;
-    // If no consistent read is possible, the local fields are returned instead.
     if (shared_->read(s.state, s.progress, s.result)) return s;
+    // Nobody writes for an ended child any more, so its block stays unreadable. The local fields
+    // would show the task as not yet begun.
+    if (child_ <= 0) return {STATE_ERROR, 0.0, Dict{{KEY_ERROR_MSG, ERR_NO_REPORT}}};
+    // While the child runs, the local fields stand in for a read that clashed with its writes.
   }
   std::lock_guard lk(mu_);
   return {state_, progress_, result_};
@@ -248,16 +296,22 @@
   }
   SharedContext ctx(*block, "task_" + job);
   const TaskJob* fn = find_task_job(job);
+  auto fail = [&ctx](const char* why) {
+    ctx.log(std::string("task failed: ") + why);
+    // The fields are set directly and flushed once, giving the parent a single write with both the
+    // error and the state.
+    ctx.result_.as_dict().set(KEY_ERROR_MSG, why);
+    ctx.state_ = STATE_ERROR;
+    ctx.flush();
+  };
   try {
     if (!fn) throw std::runtime_error(fmt::format("unknown task job '{}'", job));
     (*fn)(ctx, params);
   } catch (const std::exception& e) {
-    ctx.log(std::string("task failed: ") + e.what());
-    // The fields are set directly and flushed once, giving the parent a single write with both the
-    // error and the state.
-    ctx.result_.as_dict().set(KEY_ERROR_MSG, e.what());
-    ctx.state_ = STATE_ERROR;
-    ctx.flush();
+    fail(e.what());
+  } catch (...) {
+    // Reported like any other failed job, instead of ending this process by a signal.
+    fail(ERR_UNKNOWN_EXCEPTION);
   }
   return 0;
 }
